Destroying a ChildProcess closes the child's stdin and sends SIGKILL straight afterwards, so a child that ends at end of input has practically no time to do so. Its exit handlers, clean-up and buffered files are lost. Give such a child a short, bounded time to exit by itself, and still kill and reap one that stays, so that teardown cannot hang.

The destructor calls close_fd on stdin_fd_ and then, for any positive pid_, goes directly to kill with SIGKILL. Closing stdin is the natural way to tell a line-driven child that there is no more work, but the signal follows so closely that the child will rarely get to act on it. SIGKILL cannot be caught, so atexit handlers, destructors and unflushed stdio buffers in the child are skipped. The discovery tests drive their child with write_line and read its answers, so that driver probably leaves its loop at end of file and would exit cleanly if it had the time.

I want a bounded wait between closing stdin and the kill. A helper, reap_within, calls waitpid with WNOHANG, returns true once the child is gone, and returns false when the limit has passed. The destructor then enters its existing kill-and-wait block only on false. A plain blocking waitpid would be shorter, but a child that ignores stdin would hang the test run. Sending SIGTERM first would not help a child that has no handler for it, because the default action also ends the process without running exit handlers. Waiting for end of file on stdout is no substitute either, since a child can close stdout long before it exits, and a grandchild can hold it open afterwards.

Take a child started as sh -c 'cat >/dev/null; sleep 0.1; touch marker'. Today SIGKILL arrives while the shell is still in its first or second command, so marker is not created. With the wait, cat sees end of file, the shell finishes after roughly 100 ms, and one of the checks made about every 10 ms reaps it, so no signal is sent. For sleep 60, which never reads stdin, today's destructor kills at once. The new one spends about 500 ms waiting, then kills and reaps as before.

Some edge cases shape the helper. It must not signal a pid that it has already reaped, because the number could be reused, so true has to mean that the kill is skipped. With WNOHANG, a result of -1 means that there is no such child to wait for, so that also counts as gone. The first check comes before any sleep, so a child that has already exited costs no delay. The read ends stay open during the wait, so a child that prints a few last words does not get SIGPIPE. If it fills a pipe and blocks, the limit expires and it is killed.

The price is up to about half a second of extra teardown for a child that ignores end of input, which I accept for a test harness. The comments that describe an immediate kill have to change too. A test should pin down both outcomes: the marker file exists once the shell example's owner is destroyed, and destroying the owner of sleep 60 returns in far less than 60 seconds, with the child's pid no longer existing.

@@ -4,8 +4,8 @@
  * ends onto descriptors 0 to 2. It then closes those ends in the parent, keeping the write end of
  * stdin and the read ends of stdout and stderr. Each read stream keeps unread bytes in
  * Stream::pending, so one chunk holding several lines serves several calls. The destructor closes
- * stdin, kills and reaps the child, and then closes the read ends; run_command instead shares this
- * process's streams and only waits.
+ * stdin, gives the child a short time to exit by itself, kills it if it is still there, reaps it,
+ * and then closes the read ends; run_command instead shares this process's streams and only waits.
  */
 #include "harness/child_process.h"
 
@@ -38,6 +38,23 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a child may take to exit by itself once its stdin is closed, and the pause between two
+// checks for that.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr int kExitCheckMs = 10;
+
+// Reaps the child if it exits within the limit. False means that it is still running and has not
+// been reaped; after true the pid must not be signalled any more, as it may be reused.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, 0 means still running; -1 means there is no such child, so none is left to kill.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
 }
 
 }  // namespace
@@ -79,9 +96,10 @@
 
 ChildProcess::~ChildProcess() {
   close_fd(stdin_fd_);
-  // The child is killed outright, and waitpid is retried on EINTR so that an interrupted wait
+  // The closed stdin lets a child that reads it finish and run its exit handlers. One that stays
+  // past the grace time is killed, and waitpid is retried on EINTR so that an interrupted wait
   // still reaps it.
-  if (pid_ > 0) {
+  if (pid_ > 0 && !reap_within(pid_, kExitGrace)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
